The two row benchmarks each spell out the life of their Show widget by hand. They make it, add a row and draw, record the rows counter, and must remember to drop it before the next run can make another. The step being timed is also written twice, so the full-window and empty-window figures could drift into measuring different things. Please have the widget's set-up, its teardown and the timed step each stated once and used by both benchmarks. Benchmark names, arguments, counters and what falls on the clock must stay as they are.

Both benchmark functions follow the same script. Each calls gui().makeShow(), runs a timing loop that ends in addRow(show) followed by renderAllGUIContexts(), stores show->getRows().size() in the "rows" counter and finishes with gui().dropShow(show). The only real differences are that one sets a row limit and fills the window beforehand, while the other empties the window inside the loop with the timer paused. Everything else is repeated text, and those differences are harder to spot because of it.

The repetition matters most for the timed step. The file exists to report the cost of one row added and drawn, and the full-window and empty-window figures are only comparable while both loops do the same work on the clock. Today nothing but matching lines keeps them equal. If someone adds a second draw or another insertion to one loop and forgets the other, both still build and run, and the reported numbers quietly stop meaning the same thing.

The second weakness is the manual pairing of makeShow and dropShow. The comment in makeShow explains that sibling names must be unique in CEGUI and that a widget has to go through dropShow before the next one is made. Every widget is named "Show", and the benchmark library calls a benchmark function many times over its repetitions and iteration estimates. An early return added to either function would leave a widget under the root, and the next call would then try to add a sibling of the same name.

I therefore want a small class, BenchShow, that owns one widget. Its constructor does what makeShow does, and its destructor does what dropShow does, including the cleanDeadPool call. With that, the pairing rule is enforced by scope instead of by a comment. Copying has to be deleted, because two owners of one pointer would both call destroyWindow on it.

I considered keeping makeShow and dropShow on Gui and adding only a free function for the timed step. That would remove the repeated loop lines, but the teardown would still depend on each benchmark remembering its last statement. I also considered one shared driver that takes the preparation as callbacks. The two benchmarks prepare at different moments, one before the loop and one inside it with the timer paused, so such a driver would need two hooks and would hide where the pause happens. An owning object leaves each loop readable in place.

Moving the construction out of Gui brings one trap. At present gui().makeShow() necessarily goes through gui() before it touches WindowManager, and gui() is what brings CEGUI up on first use. If BenchShow created its window in a member initializer and only then asked for gui().root, the very first benchmark would reach WindowManager::getSingleton() before the system exists. So the constructor body fetches gui().root first, and a comment there says why. The root member is already accessible, since the benchmarks use Gui from outside and it sits beside the public factory.

The row building moves into the class as addRow, with the same four insertions in the same order and the same 40-character text. addRowAndDraw calls it and then renders all GUI contexts, which is exactly the pair of calls both loops make now. Filling the window must keep using addRow alone: the present fill loop draws nothing, and drawing during the fill would lengthen the set-up and change which state the first timed draw starts from.

The limit handling goes into fillToLimit, which calls setMaxRow and then adds rows until the count reaches getMaxRow(). I keep reading the limit back from the widget instead of looping to the argument, because setMaxRow ignores values of 0 or less, and in that case the widget's own limit is the one to fill. Neither registered argument is in that range, but there is no reason to lose the behaviour.

Take Arg(500) as an example. Under the present lines the function makes the widget, sets the limit to 500, adds 500 rows without drawing, and then each iteration adds one row and draws once. With the class, the constructor makes the widget, fillToLimit(500) sets the same limit and adds the same 500 rows, and each iteration calls addRowAndDraw() once. For Arg(40) the only difference is that the limit is 40 and 40 rows are added before timing.

For the empty window, each iteration now pauses the timer, calls clean(), resumes, adds a row and draws. The new loop keeps the pause and resume calls visible around show.clean(), so the emptying stays off the clock and one addRowAndDraw() stays on it. The wrappers are defined inside the class body, so the compiler can inline them; whatever call overhead might remain is the same in both benchmarks and probably tiny beside building a row and drawing it.

The counter has to be recorded while the widget is alive. reportRows writes the "rows" value into state, and it is called as the last statement of each benchmark, so the destructor runs after it, just as dropShow runs after the counter now. I prefer an explicit call to writing the counter from the destructor, because a destructor that changes the benchmark's state would surprise a reader. The counter name and its conversion to double are untouched.

Two comments need to follow the move. The overview says that every benchmark makes its widget through Gui and feeds it with addRow, and the note beside the "Bench/Face" image refers to addRow as well; both should point at BenchShow. No new test is called for, because the file is itself a measurement. What is worth checking is that both benchmarks still run through all their repetitions in one process, which exercises the create and destroy cycle, and that the names the exit-code ratio relies on are still reported.

@@ -13,8 +13,8 @@
 using Show = Ci::CCiCoreUiExShow;
 
 // Times one message row being added to a Show widget and drawn through CEGUI's null renderer. One
-// process-wide Gui brings CEGUI up on first use; every benchmark makes its own widget through it,
-// feeds it with addRow, renders all GUI contexts and drops the widget again. The exit code depends
+// process-wide Gui brings CEGUI up on first use; every benchmark has its own widget in a BenchShow,
+// which makes it, adds and draws the rows, and drops it at the end of scope. The exit code depends
 // on a single ratio, the window limited to 500 rows against the one limited to 40. The
 // empty-window run is reported but takes no part in that check.
 const char* const kText = "The quick brown fox jumps over a lazy dog";  // 40 characters and a dot
@@ -41,7 +41,7 @@
     CEGUI::SchemeManager::getSingleton().createFromFile("TaharezLook.scheme");
     CEGUI::FontManager::getSingleton().createFreeTypeFont("Dejavu", 12, true, "DejaVuSans.ttf", "fonts");
     CEGUI::Texture& tex = renderer.createTexture("BenchTex", CEGUI::Sizef(64, 64));
-    // addRow passes this name in its two halves, "Bench" and "Face".
+    // BenchShow::addRow passes this name in its two halves, "Bench" and "Face".
     auto& image =
         static_cast<CEGUI::BasicImage&>(CEGUI::ImageManager::getSingleton().create("BasicImage", "Bench/Face"));
     image.setTexture(&tex);
@@ -65,18 +65,6 @@
     CEGUI::NullRenderer::destroy(*static_cast<CEGUI::NullRenderer*>(renderer));
   }
   static CEGUI::GUIContext& ctx() { return CEGUI::System::getSingleton().getDefaultGUIContext(); }
-  Show* makeShow() {
-    // Sibling names must be unique in CEGUI, so a widget has to go through dropShow before the
-    // next one is made.
-    auto* show = static_cast<Show*>(CEGUI::WindowManager::getSingleton().createWindow(Show::WidgetTypeName, "Show"));
-    root->addChild(show);
-    show->init(static_cast<Ci::CUiAniMgr*>(nullptr), "TaharezLook/VerticalScrollbar", "Bar", 20, nullptr);
-    return show;
-  }
-  void dropShow(Show* show) {
-    CEGUI::WindowManager::getSingleton().destroyWindow(show);
-    CEGUI::WindowManager::getSingleton().cleanDeadPool();
-  }
 
   Ci::CCiCoreUiExShowFactory factory;
   CEGUI::Window* root = nullptr;
@@ -87,43 +75,72 @@
   return g;
 }
 
-void addRow(Show* show) {
-  show->insertBeginRow();
-  // Copies exactly the first 40 characters, so the row ends in "do".
-  show->insertText("Dejavu", "FFFFFFFF", std::string(kText, 40));
-  show->insertImage("Bench", "Face");
-  show->insertEndRow();
-}
+// One Show widget under the root of the shared Gui, made and dropped with this object. Sibling
+// names must be unique in CEGUI, so one BenchShow has to go out of scope before the next is made.
+class BenchShow {
+ public:
+  BenchShow() {
+    // gui() comes first: it brings CEGUI up, which createWindow needs.
+    CEGUI::Window* root = gui().root;
+    show = static_cast<Show*>(CEGUI::WindowManager::getSingleton().createWindow(Show::WidgetTypeName, "Show"));
+    root->addChild(show);
+    show->init(static_cast<Ci::CUiAniMgr*>(nullptr), "TaharezLook/VerticalScrollbar", "Bar", 20, nullptr);
+  }
+  ~BenchShow() {
+    CEGUI::WindowManager::getSingleton().destroyWindow(show);
+    CEGUI::WindowManager::getSingleton().cleanDeadPool();
+  }
+  BenchShow(const BenchShow&) = delete;
+  BenchShow& operator=(const BenchShow&) = delete;
+
+  void addRow() {
+    show->insertBeginRow();
+    // Copies exactly the first 40 characters, so the row ends in "do".
+    show->insertText("Dejavu", "FFFFFFFF", std::string(kText, 40));
+    show->insertImage("Bench", "Face");
+    show->insertEndRow();
+  }
+  // The step every benchmark times.
+  void addRowAndDraw() {
+    addRow();
+    CEGUI::System::getSingleton().renderAllGUIContexts();
+  }
+  // Sets the row limit and adds that many rows, without drawing.
+  void fillToLimit(int limit) {
+    show->setMaxRow(limit);
+    for (int i = 0; i < show->getMaxRow(); ++i) addRow();
+  }
+  void clean() { show->clean(); }
+  void reportRows(benchmark::State& state) const {
+    state.counters["rows"] = static_cast<double>(show->getRows().size());
+  }
+
+ private:
+  Show* show = nullptr;
+};
 
 // A window at its row limit (the argument; 500 is the default limit). About 30 rows
 // fill the view, so 40 rows show the drawing of a full view without a long history.
 void BM_RowOnFullWindow(benchmark::State& state) {
-  Show* show = gui().makeShow();
-  show->setMaxRow(static_cast<int>(state.range(0)));
+  BenchShow show;
   // Fills up to the limit before timing starts, so every timed row arrives at a window already
   // given that many.
-  for (int i = 0; i < show->getMaxRow(); ++i) addRow(show);
-  for (auto _ : state) {
-    addRow(show);
-    CEGUI::System::getSingleton().renderAllGUIContexts();
-  }
-  state.counters["rows"] = static_cast<double>(show->getRows().size());
-  gui().dropShow(show);
+  show.fillToLimit(static_cast<int>(state.range(0)));
+  for (auto _ : state) show.addRowAndDraw();
+  show.reportRows(state);
 }
 BENCHMARK(BM_RowOnFullWindow)->Arg(500)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 void BM_RowOnEmptyWindow(benchmark::State& state) {
-  Show* show = gui().makeShow();
+  BenchShow show;
   for (auto _ : state) {
     // Emptying the window is kept off the clock; only the row and the drawing count.
     state.PauseTiming();
-    show->clean();
+    show.clean();
     state.ResumeTiming();
-    addRow(show);
-    CEGUI::System::getSingleton().renderAllGUIContexts();
+    show.addRowAndDraw();
   }
-  state.counters["rows"] = static_cast<double>(show->getRows().size());
-  gui().dropShow(show);
+  show.reportRows(state);
 }
 BENCHMARK(BM_RowOnEmptyWindow)->Unit(benchmark::kMicrosecond);
 
